The pixel checks in the bitmap tests are weaker than they look. A pixel that cannot be read counts as transparent black, so the check on a bitmap made without a background passes even when the read fails. The copy checks sample one or two pixels of each clone, so a misplaced row or column elsewhere goes unnoticed. Make failed pixel reads and writes fail the test, and compare the created and cloned images in full. Also cover a rectangle strictly inside the source, one sticking out at the left and top, and the copy's independence from its source.

The weakness starts in PixelOf. It sets colour to 0, calls GdipBitmapGetPixel and drops the status, and its own comment admits that a pixel that could not be read compares as fully transparent black. For most expected values this does no harm, because 0 differs from them and the check fails anyway, though with a misleading value.

It does harm in the first test. The bitmap named plain is made with kNoColour, and pixel (3, 3) is expected to be 0. If GdipBitmapGetPixel returns InvalidParameter and leaves colour alone, PixelOf returns 0 and the check passes. So the one check on the pixels of a bitmap without a background cannot tell an empty bitmap from an unreadable one. With the status compared to Ok inside PixelOf, the same failed read is reported, together with the coordinates of the pixel.

I keep the return value as it is and use EXPECT_EQ inside the helper. ASSERT_EQ does not compile in a function that returns a value, and turning the colour into an out argument would complicate each call for no gain. After a failed read the test goes on with 0, which is acceptable because the test is already marked as failed by then.

The second weakness is coverage. The source in the clone test is well designed: each pixel carries its row in the green byte and its column in the blue byte, so any misplaced pixel shows in its value. But the whole copy is checked at (4, 3) alone, and the part at (0, 0) and (1, 1). Suppose a faulty copy wrote row 0 of the source into row 1 of the result as well. Pixel (4, 3) would still be 0xFF000304 and the test would pass. Compared in full, row 1 should begin with 0xFF000100 but begins with 0xFF000000, and the test fails.

So I want to compare whole images. I considered a loop of EXPECT_EQ calls over the coordinates, but a wrong copy would then print one failure per pixel, and the loop bounds would be repeated in each test. Instead I read the image into a vector of rows and compare it once with the expected rows. GoogleTest prints both sides of such a comparison, and the nesting pins the shape too: three rows of two pixels do not equal two rows of three, which a flat vector of six values could not tell apart.

RowsOf takes the width and height from GdipGetImageWidth and GdipGetImageHeight rather than from GetSize. The opening comment says that pixels are read by direct GDI+ calls, independently of the class's own code for locking, and it makes sense to hold the dimensions to the same rule. If either call fails, the status is reported and the rows come out empty, which cannot match a non-empty expectation.

The expected side needs two small builders. UniformRows gives an image of a single colour, which fits the three bitmaps in the first test: 0 for plain, 0x00FF0000 for clear and 0xFF090909 for grey. PositionRows gives the part of the position pattern that a rectangle covers, in the source's coordinates. The source is filled through the same PositionColour function, so pattern and expectation cannot drift apart.

Sharing that function carries a risk: if it were wrong, both sides would be wrong together. That is why the literal checks stay, namely 0xFF000304 at (4, 3) of the whole copy and 0xFF000203 and 0xFF000304 in the part. They tie the pattern to written values. The fill loop also asserts that GdipBitmapSetPixel returns Ok, because a source that was never written would make the later comparisons hard to interpret.

With whole images at hand, two more rectangles are worth having. FRect(3, 2, 9, 9) sticks out at the right and bottom, so its copy always ends at the source's last column and row. FRect(1, 1, 4, 3) lies strictly inside, so the copy has to stop before column 4 and before row 3. It should hold two rows of three pixels, the first being 0xFF000101, 0xFF000102 and 0xFF000103, and the second starting with 0xFF000201.

The other rectangle is FRect(-2, -1, 2, 3), which sticks out at the left and top. Clone is declared to cut the rectangle to the bitmap, so the result should be the source's (0,0 - 2,3): three rows of two pixels starting with 0xFF000000. Negative coordinates this small are well within the defined range of FRect, so they do not count as undefined and do not select the whole bitmap. An implementation that cut only the right and bottom would give a larger image or shifted pixels, and either shows in the comparison.

Independence matters as well, because the class can also be built over locked pixels that it does not own, whereas Clone promises a new bitmap. I write white to (0, 0) of the whole copy, confirm that the copy holds it, and then compare the whole source with its pattern. If the two shared storage, the source would hold 0xFFFFFFFF where 0xFF000000 is expected. This happens before the check that no message box was shown, so that check now also covers the extra clones.

The one-bit test has a similar gap. It writes the second row alone and then reads pixel 8 of both rows, so the first eight pixels of either row are never looked at. Now both rows are written, the first with 0xC5 and 0x00 and the second with 0xFF and 0x80 as before. 0xC5 is 1100 0101, so pixels 0, 1, 5 and 7 are white and the other five of that row are black. The value is not symmetrical, so a reversed bit order shows too. Writing the first row also means that the full comparison does not depend on what a fresh one-bit bitmap holds.

I compare mono itself with those rows before the copy, so a failure says whether the lock or the clone went wrong. The checks on pixel 8 stay, since they are the direct statement of the rounding case: nine pixels need two bytes. The status of GdipGetImagePixelFormat is checked as well, for the same reason as the pixel reads. I leave out one-bit clones that start at an inner column, because the interface does not say how a start within a byte is treated.

The opening comment should state the rule that failed pixel calls fail the test and that images are compared in full, so that later tests follow it. The work stays in the tests: the class keeps its behaviour, and the expectations rest on what its interface declares and on values that the tests write themselves.

@@ -2,7 +2,8 @@
  * Checks bitmap creation, rectangle copies and the describers against real GDI+ pixels. Failures
  * are observed through the text of the last message box, so the tests first do the valid work and
  * expect no box, then provoke a report. Pixels are read and written by direct GDI+ calls on the
- * native handle, independently of the class's own locking code.
+ * native handle, independently of the class's own locking code. A pixel that cannot be read or
+ * written fails the test, and created and cloned images are compared whole, row by row.
  */
 #include "graphics/gdiplus_bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/colour.h"
 #include "foundation/point.h"
@@ -28,10 +30,48 @@
 std::string SystemBox(const std::string& site) { return "E0505  System error detected at: '" + site + "'"; }
 
 ARGB PixelOf(const GBitmap& bitmap, int x, int y) {
-  // Starts at 0, so a pixel that could not be read compares as fully transparent black.
+  // The status is checked here, since the 0 left by a failed read would pass for fully
+  // transparent black.
   ARGB colour = 0;
-  GdipBitmapGetPixel(bitmap.GetNative(), x, y, &colour);
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap.GetNative(), x, y, &colour), Ok) << "at (" << x << "," << y << ")";
   return colour;
+}
+
+// An image as its rows from the top, each from the left. Nested, so that comparing two of them
+// compares their shapes too.
+using ImageRows = std::vector<std::vector<ARGB>>;
+
+ImageRows RowsOf(const GBitmap& bitmap) {
+  UINT width = 0;
+  UINT height = 0;
+  EXPECT_EQ(GdipGetImageWidth(bitmap.GetNative(), &width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(bitmap.GetNative(), &height), Ok);
+  ImageRows rows(height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      rows[y].push_back(PixelOf(bitmap, static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+  return rows;
+}
+
+ImageRows UniformRows(int width, int height, ARGB colour) {
+  return ImageRows(static_cast<std::size_t>(height), std::vector<ARGB>(static_cast<std::size_t>(width), colour));
+}
+
+// The opaque colour that carries a position: the row in the green byte, the column in the blue.
+ARGB PositionColour(int x, int y) {
+  return 0xFF000000u | (static_cast<ARGB>(y) << 8) | static_cast<ARGB>(x);
+}
+
+// The rows of the part of an image of position colours that the rectangle covers.
+ImageRows PositionRows(const FRect& part) {
+  ImageRows rows;
+  for (int y = part.top; y < part.bottom; ++y) {
+    rows.emplace_back();
+    for (int x = part.left; x < part.right; ++x) rows.back().push_back(PositionColour(x, y));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,12 +79,12 @@
 TEST(GdiplusBitmap, MadeOfASizeAndCleared) {
   FApplication app;
   GBitmap plain(10, 10, PixelFormat32bppARGB, kNoColour, 255);
-  EXPECT_EQ(PixelOf(plain, 3, 3), 0u);
+  EXPECT_EQ(RowsOf(plain), UniformRows(10, 10, 0u));
   EXPECT_EQ(plain.GetSize().x, 10);
   GBitmap clear(2, 2, PixelFormat32bppARGB, RGB(255, 0, 0), 0);
-  EXPECT_EQ(PixelOf(clear, 1, 1), 0x00FF0000u);  // the colour at opacity 0
+  EXPECT_EQ(RowsOf(clear), UniformRows(2, 2, 0x00FF0000u));  // the colour at opacity 0
   GBitmap grey(2, 2, PixelFormat32bppARGB, RGB(9, 9, 9), 255);
-  EXPECT_EQ(PixelOf(grey, 0, 0), 0xFF090909u);
+  EXPECT_EQ(RowsOf(grey), UniformRows(2, 2, 0xFF090909u));
   EXPECT_TRUE(LastBoxText().empty());
 
   GBitmap none(0, 5, PixelFormat32bppARGB, RGB(0, 0, 0), 255);
@@ -68,12 +108,15 @@
   for (int y = 0; y < 4; ++y) {
     // Each pixel carries its own position, row in the green byte and column in the blue: (4, 3)
     // holds 0xFF000304. A misplaced row or column therefore shows in the value.
-    for (int x = 0; x < 5; ++x) GdipBitmapSetPixel(source.GetNative(), x, y, 0xFF000000u | (y << 8) | x);
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(GdipBitmapSetPixel(source.GetNative(), x, y, PositionColour(x, y)), Ok);
+    }
   }
   std::unique_ptr<GBitmap> whole(source.Clone(FRect()));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->GetSize().x, 5);
   EXPECT_EQ(PixelOf(*whole, 4, 3), 0xFF000304u);
+  EXPECT_EQ(RowsOf(*whole), PositionRows(FRect(0, 0, 5, 4)));
   // Cut to (3,2 - 5,4), so the copy's (0, 0) is the source's (3, 2) and its (1, 1) is (4, 3).
   std::unique_ptr<GBitmap> part(source.Clone(FRect(3, 2, 9, 9)));
   ASSERT_TRUE(part);
@@ -81,6 +124,19 @@
   EXPECT_EQ(part->GetSize().y, 2);
   EXPECT_EQ(PixelOf(*part, 0, 0), 0xFF000203u);
   EXPECT_EQ(PixelOf(*part, 1, 1), 0xFF000304u);
+  EXPECT_EQ(RowsOf(*part), PositionRows(FRect(3, 2, 5, 4)));
+  // Strictly inside, so the copy must stop before the source's last column and row.
+  std::unique_ptr<GBitmap> inner(source.Clone(FRect(1, 1, 4, 3)));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(RowsOf(*inner), PositionRows(FRect(1, 1, 4, 3)));
+  // Sticking out at the left and the top: cut to (0,0 - 2,3).
+  std::unique_ptr<GBitmap> corner(source.Clone(FRect(-2, -1, 2, 3)));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(RowsOf(*corner), PositionRows(FRect(0, 0, 2, 3)));
+  // A copy has pixels of its own: writing to it leaves the source alone.
+  ASSERT_EQ(GdipBitmapSetPixel(whole->GetNative(), 0, 0, 0xFFFFFFFFu), Ok);
+  EXPECT_EQ(PixelOf(*whole, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(RowsOf(source), PositionRows(FRect(0, 0, 5, 4)));
   EXPECT_TRUE(LastBoxText().empty());
 
   // No overlap: the empty copy is reported by its constructor, then the lock of the empty
@@ -99,16 +155,26 @@
   GBitmap mono(9, 2, PixelFormat1bppIndexed, kNoColour, 255);
   GBitmapData data;
   ASSERT_EQ(mono.LockBits(GRect(FRect(0, 0, 9, 2)), ImageLockModeRead | ImageLockModeWrite, PixelFormat1bppIndexed, &data), Ok);
-  // Fills the second row: 0xFF sets pixels 0 to 7, and the top bit of the next byte sets pixel 8.
+  BYTE* const bits = static_cast<BYTE*>(data.Scan0);
+  // The first row: 0xC5 is 1100 0101, which sets pixels 0, 1, 5 and 7; pixel 8 stays clear.
+  bits[0] = 0xC5;
+  bits[1] = 0x00;
+  // The second row: 0xFF sets pixels 0 to 7, and the top bit of the next byte sets pixel 8.
   // Nine pixels need two bytes, so a copy that rounded down would lose that last one.
-  static_cast<BYTE*>(data.Scan0)[data.Stride] = 0xFF;
-  static_cast<BYTE*>(data.Scan0)[data.Stride + 1] = 0x80;
+  bits[data.Stride] = 0xFF;
+  bits[data.Stride + 1] = 0x80;
   ASSERT_EQ(mono.UnlockBits(&data), Ok);
+  constexpr ARGB kWhite = 0xFFFFFFFFu;
+  constexpr ARGB kBlack = 0xFF000000u;
+  const ImageRows expected = {{kWhite, kWhite, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite, kBlack},
+                              std::vector<ARGB>(9, kWhite)};
+  EXPECT_EQ(RowsOf(mono), expected);
   std::unique_ptr<GBitmap> copy(mono.Clone(FRect()));
   ASSERT_TRUE(copy);
   PixelFormat format = 0;
-  GdipGetImagePixelFormat(copy->GetNative(), &format);
+  EXPECT_EQ(GdipGetImagePixelFormat(copy->GetNative(), &format), Ok);
   EXPECT_EQ(format, PixelFormat1bppIndexed);
+  EXPECT_EQ(RowsOf(*copy), expected);
   EXPECT_EQ(PixelOf(*copy, 8, 1), 0xFFFFFFFFu);
   EXPECT_EQ(PixelOf(*copy, 8, 0), 0xFF000000u);
 }
